The shrink checks for the score start only from the pulsed size, so nothing there shows that a score already at its rest scale stays put. Cover that starting point too, for a short and a long frame, because shrinking runs whether or not anything has pulsed.

Each `ShrinkCase` gives a frame length and the x scale expected after one frame. The test body always sets the score to the rest scale times `kPulse`, which is 2.8 on x and y and 1.4 on z, before it calls `engine.RunFrame()`. The three cases, `Fiftieth`, `Tenth` and `Quarter`, therefore vary only the frame length. None of them asks what a frame does to a score that has no gap left to close, which is probably its state for most of a level.

This matters because a wrong formula can pass all three. Suppose the shrink took its step from the full pulse gap of 0.8 instead of from the current gap. From 2.8, a frame of 0.02 s would still give 2.72, and a frame of 0.25 s, capped at the whole gap, would still give 2. From a start of 2, the same formula would give 1.92 and 1.2, so the label would drift below its rest size. With the new starting point, both resting cases expect 2 and would catch this.

I make the start a property of the case instead of writing a second test, because the engine, the labels and the distinct z rest scale are all needed again. `startFactor` goes last in `ShrinkCase` and defaults to `kPulse`, so the existing cases keep their initialisers and still start from 2.8. A resting case passes 1, which sets the score to 2, 2 and 1. I leave out starts between rest and pulse: they would pin down how successive frames add up, which is a separate question.

The z expectation needs no new formula. For an x of 2 it gives 1 + 0 / 2, which is the z rest scale. The comments that speak only of a pulsed start do need rewording. I use both 0.02 s and 0.25 s for the resting start, so that the ordinary step and the capped one are each checked. `GameScreen` has no timer member for the shrink, only its two sizes and the lock's routine handle, so setting the transform directly should be enough to set up a resting score.

@@ -164,10 +164,12 @@
 // The shrink back after a pulse, on its own screen with frames of a given length.
 struct ShrinkCase : testsupport::NamedCase {
     double frameSeconds;
-    // Expected x scale, starting from 2.8 with a rest scale of 2. A frame of 0.02 s covers 0.1 of
+    // Expected x scale with a rest scale of 2. From the pulsed 2.8, a frame of 0.02 s covers 0.1 of
     // the 0.8 gap and leaves 2.72; 0.1 s covers half and leaves 2.4; 0.25 s would cover 1.25 of
-    // it, so it is capped and ends at 2.
+    // it, so it is capped and ends at 2. From rest there is no gap, so it stays at 2.
     float scaleAfterOneFrame;
+    // Start scale as a multiple of the rest scale, the same on every axis.
+    float startFactor = kPulse;
 };
 
 class ScoreShrinkTest : public ::testing::TestWithParam<ShrinkCase> {};
@@ -203,21 +205,26 @@
         screen->NextLevelNum2 = label("NextLevelNum2");
         screen->ProgressBar = &scene.CreateObject("ProgressBar").AddComponent<engine::UiImage>();
     }
-    // As a pulse leaves it: the rest scale read on creation, times 1.4.
+    // The rest scale read on creation, times the case's factor: 1.4 as a pulse leaves it, 1 for a
+    // score at rest.
     engine::Transform& score = screen->Score->GetTransform();
-    score.SetLocalScale({2.0f * kPulse, 2.0f * kPulse, kPulse});
+    const float factor = GetParam().startFactor;
+    score.SetLocalScale({2.0f * factor, 2.0f * factor, factor});
     engine.RunFrame();
     EXPECT_NEAR(score.LocalScale().x, GetParam().scaleAfterOneFrame, 1e-4f);
-    // z has a gap of 0.4 where x has 0.8, so its remainder is half of x's: for x at 2.4, z is 1 +
+    // z starts with half of x's gap, so its remainder is half of x's too: for x at 2.4, z is 1 +
     // 0.4 / 2 = 1.2.
     EXPECT_NEAR(score.LocalScale().z, 1.0f + (GetParam().scaleAfterOneFrame - 2.0f) / 2.0f, 1e-4f);
 }
 
-// From 2.8 towards 2: 0.8 of the way times 5 x dt, never past the rest scale.
+// From 2.8 towards 2: 0.8 of the way times 5 x dt, never past the rest scale. The resting cases
+// start at 2 and have to stay there; a step taken from the pulse's full gap would shrink them.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ScoreShrinkTest,
                          ::testing::Values(ShrinkCase{"Fiftieth", 0.02, 2.8f - 0.8f * 0.1f},
                                            ShrinkCase{"Tenth", 0.1, 2.8f - 0.8f * 0.5f},
-                                           ShrinkCase{"Quarter", 0.25, 2.0f}),
+                                           ShrinkCase{"Quarter", 0.25, 2.0f},
+                                           ShrinkCase{"RestingFiftieth", 0.02, 2.0f, 1.0f},
+                                           ShrinkCase{"RestingQuarter", 0.25, 2.0f, 1.0f}),
                          testsupport::CaseName{});
 
 }  // namespace
